Laying out text reads and checks a glyph's drawing file from disk again each time the letter recurs, so long texts cost far more file work than their alphabet needs. A small drawing that repeats within one library block should be read once for that block. A file rewritten in the meantime must still be read afresh, and missing or damaged files must be refused as now.

InsertLibraryDrawing handles one drawing per call, and every call goes through ReadPartForInsertion with its path. That function reads the ".cad" file whole: the reader verifies the checksum and then parses every record. The text dialog calls InsertLibraryDrawing while laying out its drawings, so a letter that occurs forty times has its file verified and parsed forty times, although the content is the same each time. The calls of one block are already delimited by firstdrawing, which resets the merge bases, so the block is a natural lifetime for drawings that have been read.

I put the reuse in a helper, ReadBlockDrawing, in front of ReadPartForInsertion, and keep the drawings in a map keyed by path. The first drawing of a block empties the map. What is kept is the part as it was read, before any scaling. TransformLibraryDrawing changes its part in place, and scale and offsets can differ per call, so keeping a transformed part would serve only identical placements. Each call therefore gets its own copy of the kept part. Copying a few vectors of records is much less work than checking and parsing text.

The path alone does not prove that the content is unchanged, so I compare the file's last write time and size on every call. Both are taken before the reading, so a file rewritten while it is being read normally gets a newer time than the one kept, and the next call reads it again. If either query fails, the kept drawing is not used and ReadPartForInsertion decides, so a missing file still gets its refusal and its message. Failed readings are never kept, and a damaged file is refused on every call, as today. Two cases remain: a rewrite that leaves both time and size equal goes unnoticed until the next block, and so does a loss of read permission alone. I accept both for the short time a block takes.

Memory needs a limit, because the last block's drawings stay in the map until another block starts, and a template can hold a very large number of records. A drawing with more than 4096 drawing and rout objects together is not kept and is read for each call, as now. Glyphs are probably far below that limit.

Take a block of three calls for the same glyph file. The present lines read the file three times; the new lines read it once and copy the kept part twice. If the file is rewritten with a different size before the third call, the file is read twice and the third call gets the new content. A test should pin down that repeated calls with different offsets insert the same objects as separate readings would, that a file rewritten or deleted within a block is noticed, and that a new first drawing starts with nothing kept.

@@ -12,12 +12,52 @@
 #include "vcl/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int BeforeFirstRout = 1;
 constexpr int AfterLastRout = 0;
+// Drawing and rout objects together; a larger drawing is not kept but read for every call.
+constexpr std::size_t KeptRecordLimit = 4096;
+
+// A drawing as read, not yet scaled, with its file's time and size just before the reading.
+struct KeptDrawing {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    CadProject part;
+};
+
+// The drawings read for the current block, by path; the next block's first drawing empties it.
+std::map<std::string, KeptDrawing> keptdrawings;
+
+// ReadPartForInsertion, but a drawing the block has read already is copied while its file is
+// unchanged. A refused file is never kept, so that each call for it is refused with its message.
+bool ReadBlockDrawing(const std::string& path, CadProject& part) {
+    std::error_code timeerror;
+    std::error_code sizeerror;
+    const auto written = std::filesystem::last_write_time(path, timeerror);
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeerror);
+    const bool known = !timeerror && !sizeerror;
+    const auto kept = keptdrawings.find(path);
+    if (known && kept != keptdrawings.end() && kept->second.written == written &&
+        kept->second.size == size) {
+        part = kept->second.part;
+        return true;
+    }
+    if (!ReadPartForInsertion(path, part)) {
+        return false;
+    }
+    if (known && part.objects.size() + part.routs.size() <= KeptRecordLimit) {
+        keptdrawings[path] = KeptDrawing{written, size, part};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,12 +96,13 @@
         f.mergeobjbase = f.objnum;
         f.mergeroutbase = f.tracecnt;
         ClearWindowSelection(f);
+        keptdrawings.clear();
     }
     drawobject.NotInDrawingMode();
     refocusmain = true;
 
     CadProject part;
-    if (!ReadPartForInsertion(path, part)) {
+    if (!ReadBlockDrawing(path, part)) {
         return LibraryInsertOutcome::Refused;
     }
     if (mode != BeforeFirstRout && mode != AfterLastRout) {
